In the engineering-unit picker, a unit can only be reached through its category. Someone who knows the unit's name or code but not its category has to open one category after another and read each list. Please let the user type part of a unit's name, or its code, and get the matching units of all categories in the unit box. The category box should show where the chosen match belongs, and Enter in that field should take over the chosen match. When nothing is typed, the picker should work as it does today.

The picker has one way to a unit today. CB_Select_TypeSelect clears CB_Select_Unit, reads the index of CB_Select_Type and adds the units of that single category. A user who knows the unit but not how the table groups it has to guess. Eng_Units.h describes codes 0 to 236 in 23 categories, with every code in exactly one category, so a wrong guess means another round through both boxes.

What is missing is a search that goes across the categories. I add a line edit beside Label2 and let its text decide what the unit box holds. When it has words in it, the unit box lists the matches from every category in table order. When it is empty or holds only blanks, the unit box lists the units of the current category, as it does now.

The obvious alternative is to make CB_Select_Unit editable and give it a completer. That only helps if the box already holds all units, and then the category box loses its purpose. An editable box can also show text that belongs to no item, while Btn_Select_Eng_UnitClick relies on currentData belonging to the chosen unit. A separate search field leaves both boxes as plain lists and leaves the select button's code alone.

For matching, I split the text at blanks and require every word to occur somewhere in the unit's name, ignoring case. This way the user does not have to know whether the table joins the parts of a name with blanks or hyphens, or in which order they stand. A word also matches when it equals the unit's code in decimal digits. I compare the whole code, because otherwise the word 6 would also bring up 16, 60 and 160.

Suppose the table has a unit named volts with code 5 in the category at index 4, and CB_Select_Type stands at index 0. Today the unit box holds only the units of category 0, and volts appears only after the user has found index 4. With the search, typing volt lists volts together with every other unit whose name contains those letters. Typing 5 lists the unit with code 5 and any unit with the digit 5 in its name.

The category box must not contradict the unit box during a search. I therefore store the category index beside the code on each item, under a second data role, and set CB_Select_Type from the current match. In the example, CB_Select_Type moves from index 0 to index 4 once volts is the current match. The code stays in Qt::UserRole, so currentData().toInt() still gives 5 for the select button.

I set the category at two moments: after a search has filled the box, and when the user chooses another match. For the second I use activated and not currentIndexChanged. A combo box makes its first item current as soon as it is inserted, which is before the category is stored on that item, so currentIndexChanged would fire too early. Changing CB_Select_Type by setCurrentIndex does not fire activated either, so moving the category box does not start a refill that would wipe out the search.

When the user empties the search field, the unit box goes back to the whole category of the last match, and that unit stays chosen. This lets the user search for one unit and then look at its neighbours. If the last search matched nothing, there is no unit to keep. CB_Select_Type still stands where it was, so the box shows that category from its first unit.

Choosing a category by hand has to end the search, or the field would show words that the list no longer follows. I put this into CB_Select_TypeSelect, because showEvent goes through the same method. A dialog that is shown again therefore starts without the old search, on the first unit of its current category. Clearing the field emits textChanged, which already refills the box and may keep a unit, so the method's own fill has to come after it. I do not block the signal, because the line edit's clear button probably depends on textChanged to hide itself.

Enter in the search field calls Btn_Select_Eng_UnitClick, so a user can type a word, press Enter and have the code in the edit box. I allow this only when the field holds at least one word. Otherwise a stray Enter would enter whatever unit happens to be current. If the search matched nothing, currentIndex is -1 and the existing check in Btn_Select_Eng_UnitClick returns before anything is entered. The buttons remain without auto-default, so Enter does not close the dialog.

The class declaration stays as it is, so the search field gets no member. It is a child of the dialog with an object name, and CB_Select_TypeSelect looks it up by that name. The constructor creates it before its own first call of CB_Select_TypeSelect, so the lookup always succeeds. The filling and matching become free functions in the unnamed namespace, because they need only the two boxes and the table.

The field needs a hint, and a translated one would need a new entry in the text table and in every language file. I use a fixed English placeholder instead. The unit names it searches are not translated either, so an English hint is at least consistent with what the user has to type. The field sits to the right of Label2, which ends at x 316. It starts at x 332 and ends at x 532, so nothing else has to move.

Callers notice nothing in the interface. The table dialog and the meter dialog call Pick_Eng_Unit with a code text and their own window, and the result still comes from the edit box. With an empty search field, CB_Select_TypeSelect gives the same items, codes, order and first unit as before. An index outside the categories still leaves an empty list, because the box is cleared before the range check.

A test should type a part of a name that occurs in several categories and compare the unit box with the matches counted from Eng_Unit_Categories. It should also check that CB_Select_Type follows the chosen match, that a code as search text lists its unit, and that a text without matches enters nothing on Enter. Further cases are a blank text, which has to behave like an empty one, and a category chosen during a search, which has to empty the field and list that category from its first unit.

@@ -1,9 +1,10 @@
 /*
  * Lets the user find an engineering-unit code by category and name and hands it back as text. The
- * category box fills the unit box, the select button copies the chosen unit's code into the edit
- * box, and only the edit box is returned, so a choice in the boxes counts for nothing until that
- * button is pressed. Callers come in through Pick_Eng_Unit, which runs the registered dialog or,
- * when there is none, a temporary one.
+ * unit box holds the units of the category box or, while the search box has words in it, the
+ * matching units of all categories. The select button, or Enter in the search box, copies the
+ * chosen unit's code into the edit box, and only the edit box is returned, so a choice in the
+ * boxes counts for nothing until then. Callers come in through Pick_Eng_Unit, which runs the
+ * registered dialog or, when there is none, a temporary one.
  */
 #include "shell/ui/TFBACnet_Eng_Unit.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -31,6 +34,80 @@
 {
     static std::function<TFBACnet_Eng_Unit*()> maker;
     return maker;
+}
+
+// The object name of the search box, by which CB_Select_TypeSelect finds it.
+constexpr char Search_Name[] = "E_Search_Unit";
+// The items of the unit box carry the unit's code in Qt::UserRole and here the index of its
+// category, which a search needs because its matches come from different categories.
+constexpr int Category_Role = Qt::UserRole + 1;
+
+void Add_Unit(QComboBox* unit_box, const Eng_Unit& u, int cat)
+{
+    unit_box->addItem(QString::fromLatin1(u.Name), u.Code);
+    unit_box->setItemData(unit_box->count() - 1, cat, Category_Role);
+}
+
+// The units of one category, the first one chosen.
+void Fill_Category(QComboBox* unit_box, int cat)
+{
+    // Cleared before the range check, so an invalid category leaves an empty list and not the
+    // units of the one before.
+    unit_box->clear();
+    const QList<Eng_Unit_Category>& cats = Eng_Unit_Categories();
+    if (cat < 0 || cat >= cats.size())
+        return;
+    for (const Eng_Unit& u : cats.at(cat).Units)
+        Add_Unit(unit_box, u, cat);
+    unit_box->setCurrentIndex(0);
+}
+
+// The words of a search text; none when it is empty or blank.
+QStringList Search_Words(const QString& text)
+{
+    const QString s = text.simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Every word has to be part of the unit's name, in any case and order, or be its whole code.
+bool Matches(const Eng_Unit& u, const QStringList& words)
+{
+    const QString name = QString::fromLatin1(u.Name);
+    const QString code = QString::number(u.Code);
+    for (const QString& word : words)
+        if (word != code && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Puts the category box on the category of the chosen unit; without a unit it stays as it is.
+void Show_Category(QComboBox* type_box, const QComboBox* unit_box)
+{
+    const QVariant cat = unit_box->currentData(Category_Role);
+    if (cat.isValid())
+        type_box->setCurrentIndex(cat.toInt());
+}
+
+void Search_Units(const QString& text, QComboBox* type_box, QComboBox* unit_box)
+{
+    const QStringList words = Search_Words(text);
+    if (words.isEmpty()) {
+        // Back to the whole category, with the unit found last still chosen.
+        const QVariant code = unit_box->currentData();
+        Fill_Category(unit_box, type_box->currentIndex());
+        const int kept = unit_box->findData(code);
+        if (kept >= 0)
+            unit_box->setCurrentIndex(kept);
+        return;
+    }
+    unit_box->clear();
+    const QList<Eng_Unit_Category>& cats = Eng_Unit_Categories();
+    for (int cat = 0; cat < cats.size(); ++cat)
+        for (const Eng_Unit& u : cats.at(cat).Units)
+            if (Matches(u, words))
+                Add_Unit(unit_box, u, cat);
+    unit_box->setCurrentIndex(0);
+    Show_Category(type_box, unit_box);
 }
 }  // namespace
 
@@ -62,6 +139,12 @@
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
     Label2->setGeometry(16, 136, 300, 20);
+    QLineEdit* search = new QLineEdit(this);
+    search->setObjectName(Search_Name);
+    search->setGeometry(332, 134, 200, 24);
+    search->setClearButtonEnabled(true);
+    // Not translated, like the unit names it is used for.
+    search->setPlaceholderText(QStringLiteral("Search"));
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3");
     Label3->setGeometry(16, 160, 200, 20);
@@ -81,7 +164,8 @@
     Btn_Select_Eng_Unit->setObjectName("Btn_Select_Eng_Unit");
     Btn_Select_Eng_Unit->setGeometry(16, 218, 516, 28);
     // Buttons in a QDialog are auto-default unless told otherwise; with all three switched off,
-    // Enter in the edit box presses none of them.
+    // Enter in the edit box presses none of them, and Enter in the search box does only what is
+    // connected to it below.
     Btn_Select_Eng_Unit->setAutoDefault(false);
 
     P_Button = new QFrame(this);
@@ -97,6 +181,15 @@
     Btn_Cancel->setAutoDefault(false);
 
     connect(CB_Select_Type, QOverload<int>::of(&QComboBox::activated), this, [this] { CB_Select_TypeSelect(); });
+    connect(CB_Select_Unit, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { Show_Category(CB_Select_Type, CB_Select_Unit); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Search_Units(text, CB_Select_Type, CB_Select_Unit); });
+    // Without a search, Enter would take a unit the user has not asked for.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!Search_Words(search->text()).isEmpty())
+            Btn_Select_Eng_UnitClick();
+    });
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, [this] { Btn_Select_Eng_UnitClick(); });
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,32 +226,25 @@
 
 void TFBACnet_Eng_Unit::showEvent(QShowEvent* event)
 {
-    // Each show refills the units of the current category and goes back to its first unit. The
-    // edit box is left alone, because Pick has filled it before the dialog appears.
+    // Each show ends the search of the one before, refills the units of the current category and
+    // goes back to its first unit. The edit box is left alone, because Pick has filled it before
+    // the dialog appears.
     CB_Select_TypeSelect();
     QDialog::showEvent(event);
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect()
 {
-    // Cleared before the range check, so an invalid category leaves an empty list and not the
-    // units of the one before.
-    CB_Select_Unit->clear();
-    const int cat = CB_Select_Type->currentIndex();
-    const QList<Eng_Unit_Category>& cats = Eng_Unit_Categories();
-    if (cat < 0 || cat >= cats.size())
-        return;
-    // The code travels as the item's data, so the select button needs no second look into the
-    // table.
-    for (const Eng_Unit& u : cats.at(cat).Units)
-        CB_Select_Unit->addItem(QString::fromLatin1(u.Name), u.Code);
-    CB_Select_Unit->setCurrentIndex(0);
+    // Choosing a category ends a search. Clearing its text refills the unit box through
+    // textChanged and may keep a unit chosen there, so the fill from the first unit comes after.
+    findChild<QLineEdit*>(Search_Name)->clear();
+    Fill_Category(CB_Select_Unit, CB_Select_Type->currentIndex());
 }
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick()
 {
-    // With no unit chosen, currentData would be invalid and toInt would give 0, which would then
-    // be entered as a code.
+    // With no unit chosen, as after a search without a match, currentData would be invalid and
+    // toInt would give 0, which would then be entered as a code.
     if (CB_Select_Unit->currentIndex() < 0)
         return;
     const int code = CB_Select_Unit->currentData().toInt();
